Reading a Created time goes wrong in two directions. A time with a fraction but no zone, such as "2026-12-09T02:00:00.123", is refused, although the same time without the fraction is read as UTC. Meanwhile 30 February or hour 99 silently becomes some other moment. Please accept the first form, still dropping the fraction, and refuse impossible dates and times, signs or spaces inside fields, a point without digits, malformed offsets or ones beyond 14 hours, and years the system clock cannot hold. One-digit date and time fields, second 60 and 24:00:00 must keep working.

parseUtcTime does two jobs in one pass. It uses sscanf to pull six integers from the front of the text, and then walks an index over the fraction and the zone by hand. Both halves have faults, and they pull in opposite directions: one ordinary form is refused, while several texts that are no time at all come back as a valid time_point.

The wrongly refused form is a fraction with nothing after it. For "2026-12-09T02:00:00.123", consumed is 19 and text[19] is the point, so at becomes the result of find_first_not_of from index 20. Only digits follow, so that result is npos. Neither the offset branch nor the 'Z' branch applies, and the final comparison of at with text.size(), which is 23, fails. The function returns nullopt.

That is inconsistent with the function's own rule. Its comment says that a time with no offset and no 'Z' is read as UTC, and the tests already expect "2026-12-09T02:00:00" to give 02:00:00 UTC. The tests also expect ".123Z" to give the whole second. So the fraction without a zone should simply give 02:00:00 UTC too, and the new code returns exactly that.

The wrongly accepted forms come from timegm. It normalises out-of-range fields instead of reporting them, and nothing checks the fields beforehand. "2026-02-30T12:00:00Z" therefore becomes 12:00 on 2 March 2026, and hour 99 rolls over by four days. A client that sends such a Created has a broken clock or formatter, and nullopt describes that better than a time the client never wrote.

sscanf adds laxity of its own. %d skips leading white space and accepts a sign, so "2026- 2-+9" passes as a date. In the offset, "+02:5x" reads as 2 hours and 5 minutes, and the fixed step of six characters then jumps over the 'x', so the text passes with an offset of 7500 seconds. "+99:99" is accepted as well. A point directly followed by 'Z' passes because the digit search stops at once on the 'Z'.

I could patch the present shape: handle npos after the fraction, compare the tm fields before and after timegm, and add range tests for the offset. That would fix the individual cases, but it would keep sscanf's white space and sign rules, and it would keep the raw index whose npos value caused the first fault. A small reader that consumes a string_view from the front removes that index altogether.

So I want a Scanner with a few operations: take one expected character, read a number with a minimum and maximum count of digits, read a number after a separator, and skip a run of digits. Since number counts only the digits ahead, a sign or a space gives zero digits and fails. The number has at most four digits in every use here, so a plain loop cannot overflow an int and I need no conversion function from the library.

On top of it sit three functions, one each for the date, the time of day and the offset. The date goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I write no table of days. 2028-02-29 passes and 2026-02-29 does not. The file already depends on C++20 through ends_with, so the calendar types suit its language version, though I should check that the standard library of each supported toolchain has them.

I do not want strictness to break clients that work today. %2d accepts one digit, so "2026-1-9T1:2:3Z" is a valid time at present, and I keep that by allowing one or two digits in the date and time fields. The year likewise keeps one to four digits. The offset is different: the six-character step already assumes two digits on each side of the colon, and "-5:00" fails today because the index runs past the end. Asking for exactly two digits there follows the existing intent.

Two unusual times deserve to survive. Second 60 is what a leap second looks like, and today it rolls into the next minute. Adding the parts as durations gives the same result, so I allow up to 60. Hour 24 with zero minutes and seconds is a legitimate way to write midnight at the end of a day, and it keeps giving 00:00:00 of the next day. 24:00:01 is refused, as is any minute above 59.

For the offset I take 14 hours as the limit, which is the widest that XML Schema allows for a dateTime. "+14:00" passes, while "+14:01" and "+15:00" do not. The sign convention stays: "+02:00" is 7200 seconds and is subtracted, so 03:58:55+02:00 is still 01:58:55 UTC. When there is neither a 'Z' nor a sign, the offset is zero and whatever remains is left for the end-of-text test, which is how "Zjunk" continues to be refused.

There is one more limit to respect. system_clock commonly counts nanoseconds in 64 bits, which reaches only into the year 2262, whereas a four-digit year goes to 9999. The present from_time_t call converts without any check, so such a year overflows. I compute the sum in whole seconds, compare it with the clock's own minimum and maximum cast to seconds, and convert only when it fits. Both casts truncate towards zero, so neither bound lies outside the clock's range. With a coarser clock the same test simply admits more years.

The return type and the meaning of nullopt do not change, so TokenChecker::check, which calls this function for Created, needs no alteration. A Created that cannot be read is probably reported there in the same way as one outside the window, so a client with an impossible date should see a refusal of a kind that exists already. Leading white space in front of the year is no longer skipped, but the SOAP layer offers a text function that trims surrounding white space, and Created probably passes through it. With sscanf, std::tm and timegm gone from this function, I expect <cstdio> and <ctime> to have no other use, and <string_view> takes their place among the includes.

Tests should pin both directions. On the accepting side: the fraction without a zone equals kNow, "2026-12-09T24:00:00Z" equals "2026-12-10T00:00:00Z", second 60 equals the start of the next minute, one-digit fields are read, and "+14:00" passes. On the refusing side: 30 February, month 13, hour 99, ".Z", "+02:5x", "+14:01" and a signed month. Year 9999 depends on the resolution of the clock, so a test for it should first check what system_clock can hold.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +36,56 @@
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
 }
+
+// Reads a text from its front, piece by piece. A piece that is not there is reported and leaves the
+// text as it was, except that numberAfter may have taken the separator.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char wanted)
+    {
+        if (!rest_.starts_with(wanted))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Digits alone, without sign or white space; digits beyond `most` are left for the next call.
+    std::optional<int> number(size_t fewest, size_t most)
+    {
+        const size_t count = std::min(digitsAhead(), most);
+        if (count < fewest)
+            return std::nullopt;
+        int value = 0;
+        for (const char digit : rest_.substr(0, count))
+            value = value * 10 + (digit - '0');
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    std::optional<int> numberAfter(char separator, size_t fewest, size_t most)
+    {
+        if (!take(separator))
+            return std::nullopt;
+        return number(fewest, most);
+    }
+
+    // False when there is no digit to skip.
+    bool skipDigits()
+    {
+        const size_t count = digitsAhead();
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    size_t digitsAhead() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+    std::string_view rest_;
+};
 
 bool sameInConstantTime(const std::string &a, const std::string &b)
 {
@@ -72,6 +121,63 @@
         refuseFile(file, aimlink::errorText(errno));
     std::string line(buffer, static_cast<size_t>(count));
     return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The widest offset from UTC that XML Schema allows in a dateTime.
+constexpr std::chrono::hours kWidestOffset{14};
+
+// "2026-12-09", or "2026-1-9" from a client that does not pad. A day that the calendar does not
+// have, such as 2026-02-30, gives nullopt.
+std::optional<std::chrono::sys_days> takeDate(Scanner &scanner)
+{
+    const std::optional<int> year = scanner.number(1, 4);
+    const std::optional<int> month = scanner.numberAfter('-', 1, 2);
+    const std::optional<int> day = scanner.numberAfter('-', 1, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// "01:58:55" or "01:58:55.250", as the whole seconds since midnight: the fraction is dropped.
+std::optional<std::chrono::seconds> takeTimeOfDay(Scanner &scanner)
+{
+    const std::optional<int> hour = scanner.number(1, 2);
+    const std::optional<int> minute = scanner.numberAfter(':', 1, 2);
+    const std::optional<int> second = scanner.numberAfter(':', 1, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (scanner.take('.') && !scanner.skipDigits())
+        return std::nullopt;
+    // 24:00:00 is the midnight that ends the day, and second 60 is a leap second, which counts as
+    // the start of the next minute.
+    const bool endOfDay = *hour == 24 && *minute == 0 && *second == 0;
+    if ((*hour > 23 && !endOfDay) || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// "Z", "+02:00" or "-05:30", as the seconds the local time is ahead of UTC. Zero when there is
+// none of these; what stands there instead is left for the caller.
+std::optional<std::chrono::seconds> takeOffset(Scanner &scanner)
+{
+    if (scanner.take('Z'))
+        return std::chrono::seconds{0};
+    const bool ahead = scanner.take('+');
+    if (!ahead && !scanner.take('-'))
+        return std::chrono::seconds{0};
+    const std::optional<int> hours = scanner.number(2, 2);
+    const std::optional<int> minutes = scanner.numberAfter(':', 2, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    if (offset > kWidestOffset)
+        return std::nullopt;
+    return ahead ? offset : -offset;
 }
 
 } // namespace
@@ -104,37 +210,27 @@
 
 std::optional<std::chrono::system_clock::time_point> parseUtcTime(const std::string &text)
 {
-    std::tm fields{};
-    int consumed = 0;
-    // All six fields are needed; %n records where they end so the suffix can be checked by hand:
-    // "2026-12-09T01:58:55.250Z" stops before ".250".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &consumed) != 6)
-        return std::nullopt;
-    size_t at = static_cast<size_t>(consumed);
-    if (at < text.size() && text[at] == '.')
-        at = text.find_first_not_of("0123456789", at + 1);
-    long offset = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int hours = 0;
-        int minutes = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2)
-            return std::nullopt;
-        // "+02:00" gives 7200 seconds, which the return subtracts, so 03:58:55+02:00 becomes
-        // 01:58:55 UTC.
-        offset = (text[at] == '+' ? 1 : -1) * (hours * 3600L + minutes * 60L);
-        at += 6;
-    } else if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    }
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+
+    Scanner scanner(text);
+    const std::optional<std::chrono::sys_days> date = takeDate(scanner);
+    if (!date || !scanner.take('T'))
+        return std::nullopt;
+    const std::optional<seconds> timeOfDay = takeTimeOfDay(scanner);
+    if (!timeOfDay)
+        return std::nullopt;
     // With no offset and no 'Z', the time is read as UTC; any other trailing text refuses it.
-    if (at != text.size())
-        return std::nullopt;
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    // timegm reads the fields as UTC, so the machine's time zone plays no part.
-    const time_t seconds = timegm(&fields);
-    return std::chrono::system_clock::from_time_t(seconds - offset);
+    const std::optional<seconds> offset = takeOffset(scanner);
+    if (!offset || !scanner.atEnd())
+        return std::nullopt;
+    // "+02:00" gives 7200 seconds, so 03:58:55+02:00 becomes 01:58:55 UTC.
+    const std::chrono::sys_seconds utc = *date + *timeOfDay - *offset;
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, well before year 9999.
+    if (utc < std::chrono::time_point_cast<seconds>(Clock::time_point::min()) ||
+        utc > std::chrono::time_point_cast<seconds>(Clock::time_point::max()))
+        return std::nullopt;
+    return Clock::time_point{utc};
 }
 
 bool TokenChecker::matches(const UsernameToken &token, const std::string &nonceBytes) const
